Rotations built from Euler angles are exact only at multiples of 90 degrees. At other common angles small rounding errors creep in: a turn by 30 degrees does not give a sine of exactly 0.5, 45 degrees need not give equal sine and cosine, and 390 degrees need not give the same matrix as 30. Matrices are compared exactly, so this matters. For angles smaller in size than a billion quarter turns, please make multiples of 30 and 45 degrees come out clean, and make angles exactly a full turn apart give identical results. Quarter turns, larger angles and non-finite angles must behave as today.

turnBy currently has two paths. If degrees / 90.0 is a whole number and its size is below farthest, the sine and cosine come from the table exact. Everything else is converted to radians and passed to std::sin and std::cos. The table solves the problem that pi is not representable, but only for quarter turns. At 30, 45 or 60 degrees the radian value is already rounded, and the rounding shows in the result.

With 30 degrees, the present code calls std::sin on roughly 0.5235987755982988, which in common libraries yields 0.49999999999999994 instead of 0.5. With 390 degrees, the radian value is about 6.8068, which carries a different rounding error, so the sine probably differs from the one for 30 in its last digits. The two angles describe the same rotation, and Matrix3x3 compares its elements exactly, so two equal rotations can compare as different. The tests already expect -270 and 90 to give equal matrices, and that expectation is just as sensible for 390 and 30.

The cause is that the angle is reduced only after it has been converted to radians, inside the library. In degrees the period is the integer 360, so the reduction can be done without any rounding. std::remainder(degrees, 90.0) returns an exact rest within -45 .. 45, and degrees - rest is then a whole multiple of 90. Below a billion quarters that multiple is far smaller than 2^53, so both the subtraction and the division by 90 are exact, and quarters is a whole number. The existing computation of place then picks the table entry as before.

The rest needs its own sine and cosine, for which I add a small helper, turnWithinEighth. It returns std::copysign(0.5, degrees) as the sine at 30 and -30, and half of std::numbers::sqrt2 for both values at 45, with the sign on the sine. Other rests go to the library. These two sizes are enough, because 60 is a quarter turn with rest -30 and 135 is two quarters with rest -45. Growing the table to cover every multiple of 30 and 45 would also work for those angles, but it would need many more entries and would do nothing for a pair such as 370 and 10.

The quarter and the rest are combined with the sum formulas for sine and cosine. One factor from the table is always 0 and the other is 1 or -1, so this adds no rounding. For 60 degrees, the quarter is {1, 0} and the part has sine -0.5, so the cosine is 0 - (-0.5), exactly 0.5. For 390 degrees, rest is 30 and quarters is 4, so place is 0 and the sine is 0.5, the same as for 30.

The sign of zero needs care, because std::atan2 tells 0 from -0 when angles are read back from a matrix. std::remainder(-90, 90) returns -0, and passing that straight through could change a sign. In the sum formulas each zero result is a sum of zeros with differing signs or a sum of positive zeros, and that gives +0. With rest 0 or -0, the result is therefore the table's entry, zeros included.

The limit farthest stays, and the comparison with it is still false for NaN and infinity, so those values reach std::sin and std::cos unchanged, as do finite angles of a billion quarters or more. One effect is noticeable: angles beyond 45 degrees in size may differ from today's values in the last digits, because 100 degrees is now computed from a rest of 10. Within -45 .. 45, only 30 and 45 and their negatives can change.

A test should pin down that 30 and 390, and also 30 and -330, give equal matrices, that rotation about z by 30 holds exactly 0.5, and that 45 and 135 give sines and cosines of equal size. It should keep checking quarter turns and non-finite input. A full turn added to a fraction such as 0.1 is a poor test case, because the addition itself already rounds the input.

@@ -1,7 +1,9 @@
 /*
  * Builds rotation matrices from Euler angles in degrees and turns them back into angles, and
  * multiplies 3x3 rotations and rigid motions with each other and with vectors. turnBy gives exact
- * sines and cosines at multiples of 90 degrees, so such rotations hold only 0, 1 and -1.
+ * sines and cosines at multiples of 90 degrees, so such rotations hold only 0, 1 and -1. It takes
+ * full turns out of an angle without rounding, so 390 degrees turn exactly as 30 do, and gives
+ * exactly 0.5 where a sine or cosine is a half.
  */
 #include "platform/utils/Matrix.h"
 
@@ -19,19 +21,42 @@
     double cosine;
 };
 
-/// Exact at quarter turns, where sin(pi) of the library is not 0.
+/// For degrees within -45 .. 45. The library rounds pi, so its sine of 30 degrees can miss a half,
+/// and its sine and cosine of 45 degrees can differ; both angles are answered here instead.
+Turn turnWithinEighth(double degrees)
+{
+    const double size = std::abs(degrees);
+    if (size == 30)
+        return {std::copysign(0.5, degrees), std::numbers::sqrt3 / 2};
+    if (size == 45) {
+        constexpr double both = std::numbers::sqrt2 / 2;
+        return {std::copysign(both, degrees), both};
+    }
+    return {std::sin(degrees / degreesPerRadian), std::cos(degrees / degreesPerRadian)};
+}
+
+/// Splits the angle into quarter turns and a rest. Exact at quarter turns, where sin(pi) of the
+/// library is not 0, and the same for angles that are full turns apart.
 Turn turnBy(double degrees)
 {
-    // A whole number of quarters below a billion in size takes the table; any other value, NaN
-    // among them, goes to sin and cos.
-    const double quarters = degrees / 90.0;
+    // An angle of less than a billion quarters in size is split; any other value, NaN among them,
+    // goes to sin and cos as it is.
     constexpr double farthest = 1e9; // infinity has no quarter
-    if (quarters == std::floor(quarters) && std::abs(quarters) < farthest) {
+    if (std::abs(degrees / 90.0) < farthest) {
+        // remainder rounds nothing: rest is within -45 .. 45 and degrees - rest is a multiple of
+        // 90, so quarters is a whole number. 100 gives rest 10 and quarters 1.
+        const double rest = std::remainder(degrees, 90.0);
+        const double quarters = (degrees - rest) / 90.0;
         constexpr Turn exact[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         // place is quarters modulo 4, within 0 .. 3 also for negative angles: -90 gives quarters
         // -1, floor(-1/4) is -1, place 3, so sine -1 and cosine 0.
         const double place = quarters - 4 * std::floor(quarters / 4);
-        return exact[static_cast<int>(place) % 4];
+        const Turn quarter = exact[static_cast<int>(place) % 4];
+        const Turn part = turnWithinEighth(rest);
+        // Sine and cosine of the sum of both angles. The factors of quarter are 0, 1 and -1, so
+        // this adds no rounding, and with rest 0 it gives the entry of the table.
+        return {quarter.sine * part.cosine + quarter.cosine * part.sine,
+                quarter.cosine * part.cosine - quarter.sine * part.sine};
     }
     return {std::sin(degrees / degreesPerRadian), std::cos(degrees / degreesPerRadian)};
 }
